The node tests repeat themselves where they prepare a position. Each test that needs a last move sets up the node and then writes the target square by hand. It must also name the side that moved, although the FEN already decides that, so a wrong colour would quietly test another situation. Two helpers that count generated moves have the same body, and the stand-pat and last-ply tests spell out the same two FEN strings. Please have each of these facts stated once, so that the tests are easier to read and extend. Every existing check must stay with its expected value.

The setup in these tests has two steps that belong together. SetUpNode loads the FEN and fixes the ply, and then the test assigns lastTarget for the side that has just moved. That assignment appears as lastTarget[Black] in the tests with White to move and as lastTarget[White] in the two selective-check tests. Each time the author has to derive the colour from the FEN and split the square name into two characters.

The colour is the risky part. The search compares a capture's destination with lastTarget[sideNotToMove], so an entry written under the wrong colour is simply not the one it looks up. The position would then be treated as if no relevant move had been made. A check might still fail in that case, but the message would point at the score and not at the setup. The side that moved last is always the one not to move, so a test has no reason to state it.

I therefore add an overload of SetUpNode that takes the square of the last move as text. It calls the two-argument form first and then writes lastTarget[sideNotToMove]. The order matters: sideNotToMove has to describe the new position when it is used as the index, and loading a position probably resets lastTarget as well. SetUpFen must already keep sideNotToMove in step with the FEN, because the search reads it from there.

Take the queen position with White to move. Today the test calls SetUpNode(fen, 1) and then stores SquareFromText('d', '5'), which is 64, in lastTarget[Black]. With the overload, SetUpNode(queenEnPrise, 1, "d5") loads the same FEN, sideNotToMove is Black, and the same 64 lands in the same element. The search at depth 0 with the wide window is still expected to return 500 in 2 calls.

The loop over the policy cases works the same way for the other colour. For a checker such as "f7" with Black to move, the present lines pass test.checker[0] and test.checker[1] to SquareFromText and store 86 in lastTarget[White]. The overload receives test.checker whole, splits it in the same manner and stores 86 under sideNotToMove, which is White. The flight-square assertion and the search that follow see the same state.

I prefer an overload to a default argument on the existing function. A default would need a null or empty string to mean that no last move is given, and the function would need a branch for it. The first stand-pat check depends on exactly that distinction: the queen is en prise but did not make the last move, so the score stays at -400 after 1 call. With two signatures, leaving out the square remains a visible choice in the test, and the two-argument form keeps its behaviour.

The second repetition is in MoveCount and FlightSquares. Both declare a MoveList and two counters, both call GenerateMoves with the same arguments, and they differ only in the counter they return. I move the call into CountMoves, which returns both counters in a small struct, and the two old helpers become one-line readers of it. Their names and return types stay, because the assertions read well with them. I considered making the assertions read the struct directly, but that would touch more tests and say less at the point of use.

The third repetition is in the positions. The queen on d5 attacked by the rook on d1, and the White king on a1 that the queen on d1 can take, each appear as literal strings in both the stand-pat test and the last-ply test. If someone adjusted one copy, the two tests would silently stop describing the same material balance, although both expect a score built on -400. I name them queenEnPrise and kingEnPrise, following the style of pinnedRecapture, and place them before the first test that uses them. The remark about the rook and the -400 moves to the first constant, where it serves both tests.

I deliberately leave the three stand-pat checks written out instead of folding them into a table. They differ in the last move, the window, the score and the call count, so a table would need a column for nearly everything and would hide the short messages that explain each one. The promotion position is left alone too, because it is not part of the duplication I am removing.

No new test case is needed, since the existing checks already pin the helper down. The pair of results -400 without a last move and 500 with "d5" would not hold if the overload wrote the wrong element, and the knight capture on d6 covers the case with Black to move. What a reviewer should confirm is that every expected score, call count and node count is unchanged, and that positional = 7 in the last-ply test is still assigned after the setup.

@@ -30,6 +30,11 @@
     ply = atPly;
     followPv = false;
   }
+  // The same, with the other side's last move made to the square lastTo ("d5").
+  void SetUpNode(const char* fen, int16_t atPly, const char* lastTo) {
+    SetUpNode(fen, atPly);
+    lastTarget[sideNotToMove] = SquareFromText(lastTo[0], lastTo[1]);
+  }
   // Result of one search call and the number of calls it made.
   int16_t Search(int16_t depth, int16_t alpha, int16_t beta, EntryKind kind = EnterQuiet) {
     const uint64_t before = SearchCalls;
@@ -37,20 +42,19 @@
     calls = SearchCalls - before;
     return score;
   }
-  int16_t MoveCount() {
+  struct MoveCounts {
+    int16_t all = 0;
+    int16_t king = 0;
+  };
+  // What the generator reports for the position on the board.
+  MoveCounts CountMoves() {
     MoveList list;
-    int16_t count = 0;
-    int16_t kingMoves = 0;
-    GenerateMoves(list, count, kingMoves);
-    return count;
-  }
-  int16_t FlightSquares() {
-    MoveList list;
-    int16_t count = 0;
-    int16_t kingMoves = 0;
-    GenerateMoves(list, count, kingMoves);
-    return kingMoves;
-  }
+    MoveCounts counts;
+    GenerateMoves(list, counts.all, counts.king);
+    return counts;
+  }
+  int16_t MoveCount() { return CountMoves().all; }
+  int16_t FlightSquares() { return CountMoves().king; }
   uint64_t calls = 0;
 };
 
@@ -102,8 +106,7 @@
   };
   SelectiveDepth = 0;
   for (const KillerCase& test : cases) {
-    SetUpNode(pinnedRecapture, 1);
-    lastTarget[Black] = SquareFromText('d', '3');
+    SetUpNode(pinnedRecapture, 1, "d3");
     const int16_t count = MoveCount();
     mainline[1] = mainMove;
     followPv = true;
@@ -129,27 +132,28 @@
   EXPECT_EQ(killers[3][1].to, first.to);
 }
 
+// White's rook can take the queen on d5; material for White is -400.
+constexpr const char* queenEnPrise = "k7/8/8/3q4/8/8/8/K2R4 w - - 0 1";
+// Black is to move and its queen on d1 can take the king on a1.
+constexpr const char* kingEnPrise = "k7/8/8/8/8/8/8/K2q4 b - - 0 1";
+
 TEST_F(NodeTest, QuiesceStandsPatAndTakesOnlyRecapturesAndPromotions) {
-  // White's rook can take the queen on d5; material for White is -400.
-  const char* fen = "k7/8/8/3q4/8/8/8/K2R4 w - - 0 1";
-  SetUpNode(fen, 1);
+  SetUpNode(queenEnPrise, 1);
   EXPECT_EQ(Search(0, -Wide, Wide), -400) << "the queen did not make the last move";
   EXPECT_EQ(calls, 1u);
 
-  SetUpNode(fen, 1);
-  lastTarget[Black] = SquareFromText('d', '5');
+  SetUpNode(queenEnPrise, 1, "d5");
   EXPECT_EQ(Search(0, -Wide, Wide), 500) << "the queen made the last move";
   EXPECT_EQ(calls, 2u);
 
-  SetUpNode(fen, 1);
-  lastTarget[Black] = SquareFromText('d', '5');
+  SetUpNode(queenEnPrise, 1, "d5");
   EXPECT_EQ(Search(0, -Wide, -400), -400) << "stand-pat at beta";
   EXPECT_EQ(calls, 1u);
 
   SetUpNode("7k/P7/8/8/8/8/8/K7 w - - 0 1", 1);
   EXPECT_EQ(Search(0, -Wide, Wide), 900) << "queen promotion";
 
-  SetUpNode("k7/8/8/8/8/8/8/K2q4 b - - 0 1", 1);
+  SetUpNode(kingEnPrise, 1);
   EXPECT_EQ(Search(0, -Wide, -Wide + 1), 32767) << "the king can be taken";
 }
 
@@ -169,8 +173,7 @@
   };
   SelectiveDepth = 2;
   for (const PolicyCase& test : cases) {
-    SetUpNode(test.fen, 1);
-    lastTarget[White] = SquareFromText(test.checker[0], test.checker[1]);
+    SetUpNode(test.fen, 1, test.checker);
     ASSERT_EQ(FlightSquares(), test.flightSquares) << test.what;
     // The first legal reply cuts off: only it is searched, one ply down at
     // full depth (a counted selective node) or at the horizon.
@@ -183,8 +186,7 @@
 TEST_F(NodeTest, SelectcheckSkipsQuietRepliesOnceAForcingReplyReachesTheStandPat) {
   // The knight on d6 checks; the rook takes it. The king has 3 flight squares.
   SelectiveDepth = 2;
-  SetUpNode("3rk3/8/3N4/8/8/8/8/K7 b - - 0 1", 1);
-  lastTarget[White] = SquareFromText('d', '6');
+  SetUpNode("3rk3/8/3N4/8/8/8/8/K7 b - - 0 1", 1, "d6");
   EXPECT_EQ(Search(1, -Wide, Wide), 500);
   EXPECT_EQ(calls, 2u);
 }
@@ -200,15 +202,14 @@
 }
 
 TEST_F(NodeTest, ANodeAtTheLastPlyReturnsItsStaticScoreWithoutMoving) {
-  SetUpNode("k7/8/8/3q4/8/8/8/K2R4 w - - 0 1", LastPly);
-  lastTarget[Black] = SquareFromText('d', '5');
+  SetUpNode(queenEnPrise, LastPly, "d5");
   positional = 7;
   for (int16_t depth : {int16_t(0), int16_t(2), int16_t(6)}) {
     EXPECT_EQ(Search(depth, -Wide, Wide), -400 + 7) << "depth " << depth;
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(pvTable[LastPly][LastPly].from, 0);
   }
-  SetUpNode("k7/8/8/8/8/8/8/K2q4 b - - 0 1", LastPly);
+  SetUpNode(kingEnPrise, LastPly);
   EXPECT_EQ(Search(6, -Wide, Wide), 32767);
 }
 
